The tests for the epoch record cover its copy operations, but none of them asks whether the data is fit to use. `RtkSolutionIsUsable`, `StationBlockIsUsable`, `RangeObsIsUsable` and `DropUnusableRangeObs` decide what is refused when it arrives from another process, and a mistake there would pass unnoticed. Please cover these four functions with good values, damaged values and values on either side of the documented limits, including what `DropUnusableRangeObs` leaves in the array. Please also show that damaged data is still recognised after the record's init, load and solution copy operations. The existing checks must stay.

The epoch record crosses processes, so whoever takes it from the bus has to judge its contents before relying on them. `EpochRec.h` declares four functions for that: `RtkSolutionIsUsable`, `StationBlockIsUsable`, `RangeObsIsUsable` and `DropUnusableRangeObs`. The opening comment of this test file names channel tables, copy operations, list removal and the quality mask, and the usability functions are not among those subjects. If one of the four accepted a NaN position, no check here would fail.

The copy tests show the same gap from the other side. The test around `EpochRecCopySolution` ends by copying a solution onto itself and comparing `uiPosType` with 50. That shows the bytes survive, but says nothing about whether a receiver would accept them. A solution with `usSatCount` 71 copies just as faithfully as a good one, and the present checks have no way to tell the two apart.

I take the expected results from the contract in the header, because that is what callers may rely on. It asks for solution counts within their arrays, finite floating-point fields, a time within the week, and a position and baseline within 1e8 m. The station block gets the same test. A range observation needs finite fields, a pseudorange below 1e9 m and a carrier phase within 1e9 cycles.

The contract leaves some points open, and I do not want to pin guesses. It does not say whether 1e8 m applies to each axis or to the length of the vector. I therefore use 5e7 on a single axis as an acceptable value and 2e8 as an unacceptable one, since both readings agree on those. For the range observation I use 9.99e8 and 1.001e9, which lie close to the limit without depending on how exact equality is treated.

The same caution applies to the choice of solution fields. The header speaks of every floating-point field that a log or an engine reads, without listing them. I test the time, the baseline and both forms of the position. The first two are named in the contract, and `EpochRecLoad2` hands both the ECEF and the geodetic position to an engine. Whether fields such as `dTropScale` count as read still has to be checked, so I leave them out of the expectations.

Most of these cases have the same form: start from a good object, overwrite one field, then ask for the verdict. Writing that out for each field and value would bury the content, so I use a small template that takes a good object, a predicate, a table of fields, a list of values and the expected verdict. The failure message carries the field name and the value, so a single wrong field can be found without a debugger.

The table holds setter functions and not pointers to members. `StStationBlock_t` and `StRangeObs_t` are packed to 4 bytes, so a `double` such as `dX` at offset 4 is not naturally aligned. A plain assignment through the struct lets the compiler deal with that, whereas a `double` pointer or reference to the field would assume 8-byte alignment. The existing rover test converts its station fields with `static_cast<double>` before comparing them, probably for the same reason.

Each verdict starts from a fresh copy of a good object. This matters because a refusal proves something only when the overwritten field is the sole fault. The tests first assert that the good object is accepted, otherwise a predicate that always returns false would satisfy all the refusal cases. For the satellite count, 70 has to be accepted and 71 refused, as `RTK_SOL_SAT_ENTRIES` is 70. I also try 0xffff, which a damaged 16-bit word can easily hold.

`EpochRecInit` deserves a check of its own, because it writes only the two trailing words. The test fills the record with 0xee bytes, so `usSatCount` reads 0xeeee, which is 61166 and far above 70. The doubles of the station block become enormous numbers. Today the test confirms the trailing words 0 and 3 and the untouched byte just before them, and stops there. With the new checks it also states that init does not turn leftover contents into a usable solution or station block.

The load operations copy and do not judge, so a receiver must still be able to recognise damage afterwards. After the base load I put a NaN into `dZ` of the record's station block, load again and expect the resulting block to be refused. The rover load is more interesting, because the station block it hands out carries the position of the solution. A NaN in `stSolution.dY` must therefore make the returned block unusable, although the record's own station block has not been touched.

`DropUnusableRangeObs` has more to get wrong than a predicate, since it compacts an array in place. Take six observations with satellites 11 to 16 and a count of 5, where the entries at positions 1, 3 and 5 are damaged. The present tests never make this call. The new test expects a return value of 2, a count of 3 and the satellites 11, 13 and 15 in that order. Positions 3 and 4 must be zero, because they are the freed entries.

Position 5 in that example is damaged on purpose but lies beyond the count. The contract covers the first count observations, so the entry has to keep its bytes and must not add to the number dropped. I compare whole observations with `memcmp`, which is safe because the fields of `StRangeObs_t` add up to exactly its 44 bytes, leaving no padding. It also works for an entry holding a NaN, which would never compare equal as a number.

Three edges complete the picture for dropping. An array without faults must come back unchanged with 0 dropped, which catches needless zeroing. An array where all three observations are damaged must end with a count of 0 and three zeroed entries. A count of 0 must leave even a damaged first entry alone, which catches a loop that looks at an entry before testing the count.

The changes stay inside the tests. I need `<limits>` for NaN and infinity, and the opening comment has to mention the new subject so that it remains true. The checks already in place keep their values, and the additions to existing tests come after them, so damaging a record there cannot disturb an earlier expectation.

@@ -1,8 +1,10 @@
 // Channel tables, the RTK epoch record's copy operations, removal from an
-// observation list and the observation quality mask.
+// observation list, the observation quality mask and the usability checks of
+// solutions, station blocks and range observations.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,81 @@
     // A non-zero fill makes bytes that a function left untouched recognisable afterwards.
     std::memset(p.get(), ucFill, sizeof(StEpochRec_t));
     return p;
+}
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// One field of a record and how to write it. A setter and not a pointer to the member: the packed
+// records hold doubles that are not aligned to 8 bytes.
+template <typename T>
+struct StFieldCase_t
+{
+    const char* pcName;
+    void (*pfSet)(T& st, double dValue);
+};
+
+// Puts each value into each field of a fresh copy of stGood, one at a time, and expects the same
+// verdict for all of them.
+template <typename T>
+void ExpectVerdict(const T& stGood, bool (*pfUsable)(const T&), const std::vector<StFieldCase_t<T>>& fields,
+                   const std::vector<double>& values, bool bUsable)
+{
+    for (const auto& f : fields) {
+        for (double dValue : values) {
+            T st = stGood;
+            f.pfSet(st, dValue);
+            EXPECT_EQ(pfUsable(st), bUsable) << f.pcName << " = " << dValue;
+        }
+    }
+}
+
+// A zeroed record whose solution holds a plausible time, position and baseline.
+std::unique_ptr<StEpochRec_t> UsableRecord()
+{
+    auto p = NewRecord(0);
+    StRtkSolution_t& s = p->stSolution;
+    s.dSecOfWeek = 345600.0;
+    s.usSatCount = 12;
+    for (int k = 0; k < RTK_SOL_SAT_ENTRIES; ++k) s.astSat[k].usSatIndex = static_cast<uint16_t>(k + 1);
+    s.adBaseline[0] = 1200.0;
+    s.adBaseline[1] = -350.0;
+    s.adBaseline[2] = 8.5;
+    s.dLat = 0.6132;
+    s.dLon = 2.3907;
+    s.dHeight = 104.85;
+    s.dX = -3817681.1;
+    s.dY = 3562839.4;
+    s.dZ = 3650159.2;
+    return p;
+}
+
+StStationBlock_t UsableStation()
+{
+    StStationBlock_t s{};
+    s.iStationId = 2024;
+    s.dX = -3817681.1;
+    s.dY = 3562839.4;
+    s.dZ = 3650159.2;
+    s.dLat = 0.6132;
+    s.dLon = 2.3907;
+    s.dHeight = 104.85;
+    return s;
+}
+
+StRangeObs_t UsableObs(uint16_t usSat)
+{
+    StRangeObs_t s{};
+    s.usSatIndex = usSat;
+    s.dPsr = 2.2e7;
+    s.fPsrStd = 0.3f;
+    s.dAdr = -1.15e8;
+    s.fAdrStd = 0.01f;
+    s.fDoppler = -1200.0f;
+    s.fCn0 = 45.0f;
+    s.fLockTime = 120.0f;
+    s.uiTrackStatus = 0x1c00;
+    return s;
 }
 
 TEST(ChannelTable, RebuildCountsEntriesInUseAndTheLaterDuplicateWins)
@@ -102,6 +179,47 @@
     EXPECT_EQ(ChannelTableFind(b, 40), &b.astSat[1]);
 }
 
+TEST(RtkSolution, UsableUpToAFullSatelliteList)
+{
+    auto rec = UsableRecord();
+    EXPECT_TRUE(RtkSolutionIsUsable(rec->stSolution));
+    rec->stSolution.usSatCount = RTK_SOL_SAT_ENTRIES;
+    EXPECT_TRUE(RtkSolutionIsUsable(rec->stSolution));
+    // One more would lead a reader past astSat.
+    rec->stSolution.usSatCount = RTK_SOL_SAT_ENTRIES + 1;
+    EXPECT_FALSE(RtkSolutionIsUsable(rec->stSolution));
+    rec->stSolution.usSatCount = 0xffff;
+    EXPECT_FALSE(RtkSolutionIsUsable(rec->stSolution));
+}
+
+TEST(RtkSolution, OneDamagedFieldRefusesTheWhole)
+{
+    const auto rec = UsableRecord();
+    ASSERT_TRUE(RtkSolutionIsUsable(rec->stSolution));
+    const std::vector<StFieldCase_t<StRtkSolution_t>> time = {
+        {"dSecOfWeek", [](StRtkSolution_t& s, double d) { s.dSecOfWeek = d; }},
+    };
+    const std::vector<StFieldCase_t<StRtkSolution_t>> metres = {
+        {"adBaseline[0]", [](StRtkSolution_t& s, double d) { s.adBaseline[0] = d; }},
+        {"adBaseline[1]", [](StRtkSolution_t& s, double d) { s.adBaseline[1] = d; }},
+        {"adBaseline[2]", [](StRtkSolution_t& s, double d) { s.adBaseline[2] = d; }},
+        {"dX", [](StRtkSolution_t& s, double d) { s.dX = d; }},
+        {"dY", [](StRtkSolution_t& s, double d) { s.dY = d; }},
+        {"dZ", [](StRtkSolution_t& s, double d) { s.dZ = d; }},
+    };
+    const std::vector<StFieldCase_t<StRtkSolution_t>> geodetic = {
+        {"dLat", [](StRtkSolution_t& s, double d) { s.dLat = d; }},
+        {"dLon", [](StRtkSolution_t& s, double d) { s.dLon = d; }},
+        {"dHeight", [](StRtkSolution_t& s, double d) { s.dHeight = d; }},
+    };
+    ExpectVerdict(rec->stSolution, RtkSolutionIsUsable, time, {0.0, 604799.9}, true);
+    ExpectVerdict(rec->stSolution, RtkSolutionIsUsable, time, {-1.0, 700000.0, kNan, kInf, -kInf}, false);
+    // The limit is 1e8 m. These values give the same verdict per axis and for the vector's length.
+    ExpectVerdict(rec->stSolution, RtkSolutionIsUsable, metres, {5.0e7, -5.0e7}, true);
+    ExpectVerdict(rec->stSolution, RtkSolutionIsUsable, metres, {2.0e8, -2.0e8, kNan, kInf, -kInf}, false);
+    ExpectVerdict(rec->stSolution, RtkSolutionIsUsable, geodetic, {kNan, kInf, -kInf}, false);
+}
+
 TEST(EpochRec, InitSetsOnlyTheTrailingWords)
 {
     auto rec = NewRecord(0xee);
@@ -116,6 +234,29 @@
     std::memcpy(words, p + 56992, sizeof(words));
     EXPECT_EQ(words[0], 0);
     EXPECT_EQ(words[1], 3);
+    // The old contents do not pass for a result either: usSatCount reads 0xeeee, and the doubles of
+    // the station block are far beyond any position.
+    EXPECT_FALSE(RtkSolutionIsUsable(rec->stSolution));
+    EXPECT_FALSE(StationBlockIsUsable(rec->stStation));
+}
+
+TEST(StationBlock, OneDamagedFieldRefusesTheWhole)
+{
+    const StStationBlock_t good = UsableStation();
+    ASSERT_TRUE(StationBlockIsUsable(good));
+    const std::vector<StFieldCase_t<StStationBlock_t>> metres = {
+        {"dX", [](StStationBlock_t& s, double d) { s.dX = d; }},
+        {"dY", [](StStationBlock_t& s, double d) { s.dY = d; }},
+        {"dZ", [](StStationBlock_t& s, double d) { s.dZ = d; }},
+    };
+    const std::vector<StFieldCase_t<StStationBlock_t>> geodetic = {
+        {"dLat", [](StStationBlock_t& s, double d) { s.dLat = d; }},
+        {"dLon", [](StStationBlock_t& s, double d) { s.dLon = d; }},
+        {"dHeight", [](StStationBlock_t& s, double d) { s.dHeight = d; }},
+    };
+    ExpectVerdict(good, StationBlockIsUsable, metres, {5.0e7, -5.0e7}, true);
+    ExpectVerdict(good, StationBlockIsUsable, metres, {2.0e8, -2.0e8, kNan, kInf, -kInf}, false);
+    ExpectVerdict(good, StationBlockIsUsable, geodetic, {kNan, kInf, -kInf}, false);
 }
 
 TEST(EpochRec, StoreAndLoadOfTheBaseParts)
@@ -167,6 +308,13 @@
     auto obsOnly = std::make_unique<StObsList_t>();
     EpochRecGetObs(*rec, *obsOnly);
     EXPECT_EQ(std::memcmp(obsOnly.get(), list.get(), sizeof(StObsList_t)), 0);
+
+    // The load copies and does not judge: a damaged station block comes out damaged, and the
+    // receiver's check still finds it.
+    EXPECT_TRUE(StationBlockIsUsable(stationOut));
+    rec->stStation.dZ = kNan;
+    EpochRecLoad(*rec, *listOut, stationOut, tableOut);
+    EXPECT_FALSE(StationBlockIsUsable(stationOut));
 }
 
 TEST(EpochRec, RoverLoadCarriesTheSolutionPositionInTheStationBlock)
@@ -212,6 +360,15 @@
     EXPECT_EQ(static_cast<double>(st.dHeight), 104.85);
     EXPECT_EQ(static_cast<double>(rec->stStation.dX), -1.0);  // the record keeps its station
     EXPECT_EQ(ChannelTableFind(tab, 90), &tab.astSat[0]);
+
+    // The position comes from the solution, so damage there reaches the station block handed out,
+    // although the record's own station block is untouched.
+    EXPECT_TRUE(RtkSolutionIsUsable(rec->stSolution));
+    EXPECT_TRUE(StationBlockIsUsable(st));
+    rec->stSolution.dY = kNan;
+    EXPECT_FALSE(RtkSolutionIsUsable(rec->stSolution));
+    EpochRecLoad2(*rec, *listOut, st, tab);
+    EXPECT_FALSE(StationBlockIsUsable(st));
 }
 
 TEST(EpochRec, RebuildIndexAfterAWholeCopyAndCopySolution)
@@ -233,6 +390,12 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(b.get())[9888], 0x11);  // nothing beyond the solution
     EpochRecCopySolution(*a, *a);
     EXPECT_EQ(a->stSolution.uiPosType, 50u);
+
+    // A solution is as usable after the copy as before it.
+    EXPECT_TRUE(RtkSolutionIsUsable(b->stSolution));
+    a->stSolution.usSatCount = RTK_SOL_SAT_ENTRIES + 1;
+    EpochRecCopySolution(*b, *a);
+    EXPECT_FALSE(RtkSolutionIsUsable(b->stSolution));
 }
 
 // A list of count entries whose satellite numbers are 1..count.
@@ -305,6 +468,31 @@
         EXPECT_EQ(l->astSat[0].usSatIndex, 2);
         EXPECT_EQ(l->astSat[67].usSatIndex, 69);
     }
+}
+
+TEST(RangeObs, UsableWithFiniteFieldsInsideTheLimits)
+{
+    const StRangeObs_t good = UsableObs(11);
+    ASSERT_TRUE(RangeObsIsUsable(good));
+    const std::vector<StFieldCase_t<StRangeObs_t>> range = {
+        {"dPsr", [](StRangeObs_t& s, double d) { s.dPsr = d; }},
+    };
+    const std::vector<StFieldCase_t<StRangeObs_t>> phase = {
+        {"dAdr", [](StRangeObs_t& s, double d) { s.dAdr = d; }},
+    };
+    const std::vector<StFieldCase_t<StRangeObs_t>> singles = {
+        {"fPsrStd", [](StRangeObs_t& s, double d) { s.fPsrStd = static_cast<float>(d); }},
+        {"fAdrStd", [](StRangeObs_t& s, double d) { s.fAdrStd = static_cast<float>(d); }},
+        {"fDoppler", [](StRangeObs_t& s, double d) { s.fDoppler = static_cast<float>(d); }},
+        {"fCn0", [](StRangeObs_t& s, double d) { s.fCn0 = static_cast<float>(d); }},
+        {"fLockTime", [](StRangeObs_t& s, double d) { s.fLockTime = static_cast<float>(d); }},
+    };
+    ExpectVerdict(good, RangeObsIsUsable, range, {9.99e8}, true);
+    ExpectVerdict(good, RangeObsIsUsable, range, {1.001e9, kNan, kInf, -kInf}, false);
+    // The carrier phase may have either sign.
+    ExpectVerdict(good, RangeObsIsUsable, phase, {9.99e8, -9.99e8}, true);
+    ExpectVerdict(good, RangeObsIsUsable, phase, {1.001e9, -1.001e9, kNan, kInf, -kInf}, false);
+    ExpectVerdict(good, RangeObsIsUsable, singles, {kNan, kInf, -kInf}, false);
 }
 
 TEST(ObsQuality, MaskOfOneSlot)
@@ -338,4 +526,49 @@
         EXPECT_EQ(ObsQualityMask(s), c.expect) << std::hex << c.w << " " << c.v << " " << c.q;
     }
 }
+
+TEST(RangeObs, DropKeepsTheOrderAndZeroesTheFreedEntries)
+{
+    std::vector<StRangeObs_t> obs;
+    for (int k = 0; k < 6; ++k) obs.push_back(UsableObs(static_cast<uint16_t>(11 + k)));
+    obs[1].dPsr = kNan;
+    obs[3].dAdr = 2.0e9;
+    obs[5].fCn0 = static_cast<float>(kNan);  // beyond the count: not looked at
+    const std::vector<StRangeObs_t> before = obs;
+    uint32_t count = 5;
+    EXPECT_EQ(DropUnusableRangeObs(obs.data(), count), 2u);
+    ASSERT_EQ(count, 3u);
+    // Satellites 11, 13 and 15 remain, whole and in that order.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::memcmp(&obs[k], &before[2 * k], sizeof(StRangeObs_t)), 0) << k;
+    }
+    const StRangeObs_t zero{};
+    EXPECT_EQ(std::memcmp(&obs[3], &zero, sizeof(zero)), 0);
+    EXPECT_EQ(std::memcmp(&obs[4], &zero, sizeof(zero)), 0);
+    EXPECT_EQ(std::memcmp(&obs[5], &before[5], sizeof(StRangeObs_t)), 0);
+}
+
+TEST(RangeObs, DropEdges)
+{
+    const size_t uBytes = 3 * sizeof(StRangeObs_t);
+    std::vector<StRangeObs_t> obs = {UsableObs(11), UsableObs(12), UsableObs(13)};
+    const std::vector<StRangeObs_t> good = obs;
+    uint32_t count = 3;  // nothing to drop: nothing changes
+    EXPECT_EQ(DropUnusableRangeObs(obs.data(), count), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(obs.data(), good.data(), uBytes), 0);
+
+    for (auto& o : obs) o.dPsr = kInf;
+    const std::vector<StRangeObs_t> bad = obs;
+    count = 0;  // an empty list: even a damaged entry is left alone
+    EXPECT_EQ(DropUnusableRangeObs(obs.data(), count), 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(std::memcmp(obs.data(), bad.data(), uBytes), 0);
+
+    count = 3;  // all of them unusable
+    EXPECT_EQ(DropUnusableRangeObs(obs.data(), count), 3u);
+    EXPECT_EQ(count, 0u);
+    const std::vector<StRangeObs_t> zeros(3, StRangeObs_t{});
+    EXPECT_EQ(std::memcmp(obs.data(), zeros.data(), uBytes), 0);
+}
 }  // namespace
